On a desktop with several displays, the window is always sized for the first display and centred there, even when the player is working on another one. The player then has to drag the window across, and its starting scale was picked for the wrong screen: too small if the other display is larger, too large if it is smaller. The window should open centred on the display that holds the mouse pointer, at the scale that suits that display's usable area. With a single display, or when the pointer's display cannot be determined, it should open as it does today.

The first display is fixed in two independent spots. desktopRoom() passes the literal 0 to SDL_GetDisplayUsableBounds, so the room that windowScaleFor receives is that of display 0. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as centred on display 0. Nothing in the constructor asks where the player is, so a second display affects neither the scale nor the position.

Both spots have to follow the same choice. If I moved only the position, a window scaled for a large first display could open on a small second one and overflow it. If I changed only the room, the window would stay on the first display at a scale meant for another. So the constructor should determine the display once, before it computes the scale, and use that one index for the usable bounds and for the centring. Asking twice could even give two different answers if the pointer moves in between.

The mouse pointer is the best available sign of where the player is. SDL_WINDOWPOS_UNDEFINED would leave the position to SDL or the window manager, but the scale must be known before the window exists, so the code would still have to guess a display for desktopRoom(). A constructor parameter would let the player name a display, but it would need a new setting and a changed signature, and players would have to look up display numbers. Reading the pointer needs neither, and the constructor's callers stay as they are.

SDL has a direct call that maps a point to a display, SDL_GetPointDisplayIndex, but it only arrives in a late SDL 2 release, 2.24. I don't want to raise the required library version for this. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle in those same coordinates, and SDL_PointInRect compares them, so a short loop does the job. The full bounds are the right ones for this test, not the usable bounds: a pointer resting on a panel is still on that display. The usable bounds remain the right measure for the scale.

Take a 1366 x 768 display at the desktop origin and a 2560 x 1440 display to its right, with no panels and the pointer at (2000, 500). Today desktopRoom() returns 1302 x 704, which holds the 640 x 480 frame only once, so a 640 x 480 window opens on the first display. With the pointer's display used instead, the room is 2496 x 1376, the scale is 2, and a 1280 x 960 window opens centred on the second display. With the pointer at (300, 300) the first display is chosen, and the result is the same 640 x 480 window as today.

The fallbacks should all lead back to display 0. If SDL_GetNumVideoDisplays reports one display or an error, the function returns 0 without looking at the pointer. A display whose bounds cannot be read is skipped, and a pointer that lies in none of the rectangles also gives 0. For index 0, SDL_WINDOWPOS_CENTERED_DISPLAY yields exactly the value of SDL_WINDOWPOS_CENTERED, so the single-display case passes the same arguments as before.

Some video drivers cannot report a global pointer position. SDL then probably hands back the position it tracks itself, which is (0, 0) before any window has focus, so the display at the desktop origin is chosen. That is usually the first display, and a reasonable place to open in any case. SDL_PointInRect excludes the right and bottom edges, so in the example x = 1365 belongs to the first display and x = 1366 to the second, with no overlap. Displays placed to the left of the origin have negative coordinates, and the same comparison handles them. Mirrored displays share their bounds, and the lowest index wins.

A test should pin down that with one display the window keeps its present size and position. With two displays of different sizes, it should place the pointer on each in turn and check both SDL_GetWindowDisplayIndex and the window's size, because checking only one of them would miss a mismatch between scale and position. That second case needs a video driver with two displays, so it is probably a manual check.

@@ -13,10 +13,26 @@
     throw WindowUnavailable(std::string(what) + ": " + SDL_GetError());
 }
 
-// The usable desktop area, less room for the window's frame.
-PixelSize desktopRoom() {
+// The display that holds the mouse pointer, most likely the one the player is looking at.
+// The first display when it is the only one, or when the pointer is found on none.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable part: the pointer may rest on a panel.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The usable desktop area of a display, less room for the window's frame.
+PixelSize desktopRoom(int display) {
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     constexpr int kFrameRoom = 64;
     return {usable.w - kFrameRoom, usable.h - kFrameRoom};
 }
@@ -35,12 +51,16 @@
 
 SdlWindow::SdlWindow(const std::string& title, WindowScaling scaling) : scaling_(scaling) {
     const PixelSize frame = displayFrameOf(ScreenMode::Mode12);
-    const int scale = windowScaleFor(desktopRoom());
+    // Asked once, so that the scale and the position are for the same display even when the
+    // pointer moves meanwhile.
+    const int display = displayUnderPointer();
+    const int scale = windowScaleFor(desktopRoom(display));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // Hidden until it can draw: making the renderer, SDL may replace the window by a new one,
     // and the desktop would see the first flash up and go.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   frame.width * scale, frame.height * scale, flags));
+    window_.reset(SDL_CreateWindow(title.c_str(), centred, centred, frame.width * scale,
+                                   frame.height * scale, flags));
     if (!window_) unavailable("cannot open a window");
     keepLegible(ScreenMode::Mode12);
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
